ComputeNormals and CentreOnOrigin can also be called with a TReadProgress, so that a long run can be stopped, but the normals and centring tests only call them without one. A slip in the watched calls would go unnoticed. Please make the tests cover these calls. With a null progress, or one that nobody asks to stop, they should be held to the expected results for whole entities, empty entities, a face with too few vertices and the centring table. A stop requested beforehand on a large model should end in TCancelled and leave the faces or points not yet reached as they were.

Tentity declares two forms of each operation: ComputeNormals and CentreOnOrigin without arguments, and the same two taking a const TReadProgress*. The header promises that the second form does the same work, looks at the progress every 65536 faces or points when the pointer is not null, and throws TCancelled there once a stop has been asked for, keeping what was done before. That makes three promises: the results are the same, the stop is seen, and finished work is kept.

The calls I am about to change all use the form without arguments. The whole-entity test calls e.ComputeNormals(), the centring table calls e.CentreOnOrigin(), and so do the tests for empty entities and for the face with too few vertices. If the short form forwards to the long one with a null pointer, which is probable, these tests reach part of the watched code. Even then they never pass a real progress, and they would not notice if the two forms drifted apart.

For the first promise I want the existing expected values to serve all the calls, because they are exact and already settled. A separate test with a few simple triangles would be weaker: it could pass while the watched form rounded a step differently. So I introduce a small enum, Watch, with three values: the plain overload, a null progress, and a progress on which no stop is requested. RunComputeNormals and RunCentreOnOrigin turn such a value into the matching call, and the tests loop over kWatches.

I keep the plain overload as one of the three ways instead of replacing it with a null progress. The two look equivalent, but the equivalence is exactly what should be checked, and dropping the plain call would loosen what the tests check today. NameOf supplies a text for SCOPED_TRACE, so a failure says which way of calling went wrong.

In WholeEntityGivesEachFaceItsOwn the entity is built once, and all three calls can run on it, since calculating normals moves no point. There is one trap: after the first pass each vertex already holds the right normal, so a second call that wrote nothing would still pass. I therefore set each normal back to (7, 8, 9) before each pass. That is the value FaceAt gives by default, and it is no unit vector, so a vertex that was skipped stands out. Tvertex allows its Normal to be written directly.

The centring table cannot share an entity between passes in the same way, because the first call moves the points. After that a second call would work from points that are already centred and would return another centre. For example, a single point at (3, -4, 5) gives the centre (3, -4, 5) the first time and zero the second time. So the loop over kWatches goes inside the loop over the rows, and each pass builds its own entity from c.before. The comparisons stay bit for bit, and the size check stays an ASSERT for the reason its comment gives.

The two tests on empty entities need no rebuilding. An entity without faces or points has nothing to change, so calling it three times is as good as using three fresh entities. For centring, the expected value stays (0, 0, 0) on each call, and the checks that Points is empty and Position is zero run after all of them. These cases are cheap, and they pin down that a progress pointer does not upset a loop that never runs.

The face with too few vertices is the failure case I include. Today one plain call must throw ListIndexError with the text "List index out of bounds (2)", because the middle face has only two corners. With the loop, each of the three calls must throw that same error with that same text. Repeating the call on the same entity is safe: the first face receives the same normal again, and the checks after the loop still require the short face and the last one to hold (7, 8, 9), whichever call might have written them.

The stop needs tests of its own, and here I have to be careful about what the header actually fixes. It says that the progress is looked at every 65536 items, but not whether the first look comes before item 0 or only after a full step. A test that set CancelRequested on a tiny model and expected TCancelled would rest on that unstated detail. I use 2 * 65536 + 1 = 131073 items instead, so a look must fall before the last one under either reading.

For the same reason I do not assert an exact number of finished faces. I count the leading faces whose normals are already (0, 0, 1), require that count to be at most 65536, and then require each face after it to hold (7, 8, 9). If the first look comes before any work, the count is 0. If it comes after one full step, the count is 65536. Both satisfy the promise, while an implementation that ignored the stop would throw nothing and would reach 131073.

After the stop I call ComputeNormals once more without a progress and require each face to have (0, 0, 1). This shows that the interrupted entity is still usable and that the work can simply be completed. I do not do the same for centring. If some points had been moved before a stop, a second centring would start from a different bounding box, and the header promises nothing about that result.

Building a large model must not make the test slow. FaceAt is unsuitable here, because it calls PointsMoved after each face, which probably makes the next lookup rebuild its index, and that would repeat more than a hundred thousand times. For the normals I add the faces directly on the same three positions, so all 131073 of them share three points. For centring I need as many points as possible, so a single face gets one corner at each x from 0 to 131072.

Those x values are chosen so that the arithmetic is exact. Each whole number up to 131072 fits a float, corners one unit apart are well beyond the 0.01 within which corners share a point, and the middle of 0 and 131072 is 65536. A moved point i therefore stands at i - 65536 and an untouched one at i, and the two can never be confused. With the stop requested, the last point must still be at 131072. An ASSERT on the number of points first makes sure that none of them merged.

On the practical side, the file needs dxf/read_progress.h for TReadProgress and TCancelled. The mesh header already brings it in, but since the tests will name both types themselves, I include it directly. A const TReadProgress is enough for the calls nobody stops, because the overloads take a pointer to const. The stop tests need a non-const one in order to set CancelRequested. Only the tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 // values to float): tests/mesh/normals_expected.py prints every row, and says which rows the
 // same steps in double or in float would get wrong.
 #include "base/errors.h"
+#include "dxf/read_progress.h"
 #include "mesh/mesh.h"
 #include "mesh_test_util.h"
 
@@ -46,6 +47,38 @@
         out.push_back(f.Vertices[i].Normal);
     return out;
 }
+
+/// The ways to call ComputeNormals and CentreOnOrigin that must all do the same work.
+enum class Watch {
+    Plain, ///< the overload without a progress
+    Null,  ///< a null progress
+    Idle,  ///< a progress that nobody asks to stop
+};
+constexpr Watch kWatches[] = {Watch::Plain, Watch::Null, Watch::Idle};
+
+const char* NameOf(Watch w) {
+    if (w == Watch::Plain) return "no progress";
+    return w == Watch::Null ? "null progress" : "idle progress";
+}
+
+void RunComputeNormals(Tentity& e, Watch w) {
+    const TReadProgress idle;
+    if (w == Watch::Plain)
+        e.ComputeNormals();
+    else
+        e.ComputeNormals(w == Watch::Null ? nullptr : &idle);
+}
+
+TVec3 RunCentreOnOrigin(Tentity& e, Watch w) {
+    const TReadProgress idle;
+    if (w == Watch::Plain) return e.CentreOnOrigin();
+    return e.CentreOnOrigin(w == Watch::Null ? nullptr : &idle);
+}
+
+/// The progress is looked at once in this many faces or points. With kMany of them a stop asked
+/// for beforehand is seen before the last one, wherever in a step the look is taken.
+constexpr std::size_t kLookEvery = 65536;
+constexpr std::size_t kMany = 2 * kLookEvery + 1;
 
 // The overflow test uses this struct too, but leaves `normal` empty and does not read it.
 struct NormalCase {
@@ -134,7 +167,8 @@
 
 TEST(ComputeNormals, EntityWithoutFacesIsUnchanged) {
     Tentity e;
-    e.ComputeNormals();
+    for (const Watch w : kWatches)
+        RunComputeNormals(e, w);
     EXPECT_TRUE(e.Faces.empty());
     EXPECT_TRUE(e.Points.empty());
 }
@@ -198,11 +232,14 @@
     tface& first = FaceAt(e, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     tface& two = FaceAt(e, {{0, 0, 0}, {1, 0, 0}});
     tface& last = FaceAt(e, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    try {
-        e.ComputeNormals();
-        ADD_FAILURE() << "no error";
-    } catch (const ListIndexError& x) {
-        EXPECT_STREQ(x.what(), "List index out of bounds (2)");
+    for (const Watch w : kWatches) {
+        SCOPED_TRACE(NameOf(w));
+        try {
+            RunComputeNormals(e, w);
+            ADD_FAILURE() << "no error";
+        } catch (const ListIndexError& x) {
+            EXPECT_STREQ(x.what(), "List index out of bounds (2)");
+        }
     }
     for (const TVec3& n : NormalsOf(first))
         EXPECT_EQ(n, (TVec3{0, 0, 1}));
@@ -339,10 +376,44 @@
             FaceAt(e, c.corners);
             expected.push_back(*c.normal);
         }
+    for (const Watch w : kWatches) {
+        SCOPED_TRACE(NameOf(w));
+        // Right normals left by the pass before would hide a call that writes nothing.
+        for (tface& f : e.Faces)
+            for (std::size_t i = 0; i < f.Vertices.size(); ++i)
+                f.Vertices[i].Normal = {7, 8, 9};
+        RunComputeNormals(e, w);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (const TVec3& n : NormalsOf(e.Faces[i]))
+                EXPECT_TRUE(SameBits(expected[i], n)) << "face " << i;
+    }
+}
+
+TEST(ComputeNormals, AStopKeepsTheFacesDoneBefore) {
+    Tentity e;
+    // All faces share three points, which keeps so many of them cheap to build.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        tface& f = e.NewFace();
+        f.AddVertex(0, 0, 0, 7, 8, 9);
+        f.AddVertex(1, 0, 0, 7, 8, 9);
+        f.AddVertex(0, 1, 0, 7, 8, 9);
+    }
+    TReadProgress progress;
+    progress.CancelRequested = true;
+    EXPECT_THROW(e.ComputeNormals(&progress), TCancelled);
+    const std::vector<TVec3> fresh(3, TVec3{0, 0, 1}), old(3, TVec3{7, 8, 9});
+    // How many faces are done depends on where in a step the look is taken, but they come first
+    // and are no more than one step.
+    std::size_t done = 0;
+    while (done < kMany && NormalsOf(e.Faces[done]) == fresh)
+        ++done;
+    EXPECT_LE(done, kLookEvery);
+    for (std::size_t i = done; i < kMany; ++i)
+        ASSERT_EQ(NormalsOf(e.Faces[i]), old) << "face " << i;
+    // A later call finishes the work.
     e.ComputeNormals();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (const TVec3& n : NormalsOf(e.Faces[i]))
-            EXPECT_TRUE(SameBits(expected[i], n)) << "face " << i;
+    for (std::size_t i = 0; i < kMany; ++i)
+        ASSERT_EQ(NormalsOf(e.Faces[i]), fresh) << "face " << i;
 }
 
 // -------------------------------------------------------------------------------------------
@@ -413,24 +484,47 @@
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Tentity e;
-        MakePoints(e, c.before);
-        EXPECT_TRUE(SameBits(c.centre, e.CentreOnOrigin()));
-        const auto got = test::PointPositions(e);
-        // This must be an ASSERT: the loop below indexes `after` by the number of points found,
-        // and would run past its end if there were more.
-        ASSERT_EQ(got.size(), c.after.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(SameBits(c.after[i], got[i])) << "point " << i;
+        for (const Watch w : kWatches) {
+            SCOPED_TRACE(NameOf(w));
+            Tentity e;
+            MakePoints(e, c.before);
+            EXPECT_TRUE(SameBits(c.centre, RunCentreOnOrigin(e, w)));
+            const auto got = test::PointPositions(e);
+            // This must be an ASSERT: the loop below indexes `after` by the number of points found,
+            // and would run past its end if there were more.
+            ASSERT_EQ(got.size(), c.after.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(SameBits(c.after[i], got[i])) << "point " << i;
+        }
     }
 }
 
 TEST(CentreOnOrigin, EntityWithoutPointsIsUnchanged) {
     Tentity e;
     // The empty box runs from 1e8 to -1e8: its centre is 0.
-    EXPECT_EQ(e.CentreOnOrigin(), (TVec3{0, 0, 0}));
+    for (const Watch w : kWatches)
+        EXPECT_EQ(RunCentreOnOrigin(e, w), (TVec3{0, 0, 0})) << NameOf(w);
     EXPECT_TRUE(e.Points.empty());
     EXPECT_EQ(e.Position, (TVec3{0, 0, 0}));
+}
+
+TEST(CentreOnOrigin, AStopLeavesThePointsNotReachedWhereTheyWere) {
+    Tentity e;
+    tface& f = e.NewFace();
+    // x runs from 0 to 131072 in steps of 1, all exact as floats, so the centre is at 65536.
+    for (std::size_t i = 0; i < kMany; ++i)
+        f.AddVertex(static_cast<float>(i), 0, 0, 0, 0, 1);
+    ASSERT_EQ(e.Points.size(), kMany);
+    TReadProgress progress;
+    progress.CancelRequested = true;
+    EXPECT_THROW(e.CentreOnOrigin(&progress), TCancelled);
+    // As with the normals, at most one step of points may have been moved, the first ones.
+    std::size_t moved = 0;
+    while (moved < kMany && e.Points[moved].x == static_cast<float>(moved) - 65536.0f)
+        ++moved;
+    EXPECT_LE(moved, kLookEvery);
+    for (std::size_t i = moved; i < kMany; ++i)
+        ASSERT_EQ(e.Points[i].x, static_cast<float>(i)) << "point " << i;
 }
 
 TEST(CentreOnOrigin, KeepsNormalsAndMovesSharedPointsOnce) {
